Deleting a colour-matching profile leaves the four colour-matching selections pointing at the wrong profiles. The profiles behind the deleted one move down by one number, but the selections keep their old numbers, so a job can silently print with a different profile. After a deletion, a selection of a later profile should still name that same profile. A selection of the deleted profile should take the current quality set's value. If there is no such value, or it names a deleted or missing profile, it should take the first profile. Deletions that remove nothing must leave the selections as they are.

The delete command takes the current profile index, calls UcfDeleteCmmProfile, then calls UcfSaveCmmSelection and sends UcfEvProfilesChanged. Nothing in that sequence tells the four selection items that the numbering has changed. A selection stores a plain number, kCmmFirstValue plus the profile's index, and UcfDeleteCmmProfile moves the later profiles down by one, so every selection of a later profile is off by one as soon as that call has run.

The only correction is RepairSelections, which the event triggers. It compares each selection with the new count and replaces only those at or beyond it. That test recognises a number with no profile behind it, but it cannot recognise a number that now belongs to a different profile. By the time the event arrives, the index that was deleted is no longer known.

Take six profiles, numbered 200 to 205, and delete index 2. A text selection of 204 names the profile at index 4. After the deletion the count is 5, and 204 minus 200 is 4, which is below 5, so RepairSelections leaves it alone. The value is still 204, but index 4 now holds the profile that used to be at index 5. The right value is 203.

A selection of 205 in the same list goes wrong in another way. Its index, 5, is not below the new count of 5, so it is treated as naming a missing profile and overwritten with the quality set's value. The profile it named still exists, though, now as 204. The user loses a valid choice because a different profile was deleted.

The selection that named the deleted profile has its own problem. With index 2 deleted, 202 stays 202 and now names the former index 3. If the deleted profile was the last one, the selection is out of range and takes the set's value, but the quality set may well hold that same number. In that case RepairSelections replaces one out-of-range value with another.

The correction therefore belongs in the delete command, because only there are the deleted index and the old numbering both known. I add DeleteProfile, which reads the selections, works out their new values, removes the profile and then writes the values that differ. I considered making RepairSelections do this, but UcfEvProfilesChanged is sent with a null payload. Any other sender of that event would have no deleted index to give, so its count check stays as it is.

PlanSelections works on the old numbering, before UcfDeleteCmmProfile runs. UcfCmmIndexOfValue accepts a value only when it lies within the current CmmCount, so asking it afterwards would reject the number of the last profile. The quality set's numbers were also stored before this deletion, so they have to be translated in the same way. Planning first lets a single rule serve both: if the index is greater than the removed one, the value goes down by one.

For a selection of the deleted profile I keep the existing source, the current quality set, but I check what it offers. A value below kCmmFirstValue is not a profile number and is taken as it is. A profile number is taken only if it is in the list and is not the deleted one, and it then goes through the same renumbering. Otherwise the selection becomes kCmmFirstValue, the first profile. UcfLoadCmmProfile already loads profile 0 for an index at or above the count, so this fallback agrees with how the list treats a missing profile.

With the new code, deleting index 2 of six turns 204 into 203 and 205 into 204, while 201 is unchanged. A selection of 202 becomes 203 if the set offers 204, becomes 3 if the set offers 3, and becomes 200 if the set offers 202 or no quality set is in use. None of these results reaches the new count of 5, so the RepairSelections pass that follows has nothing to overwrite.

Several edge cases follow from the order of the steps. If UcfCurrentCmmIndex gives -1, nothing is planned and the selections stay as they are, while the selection is still remembered and the event still sent. If the count has not dropped after the call, the planned values are discarded, because the profiles have not moved. A selection that was already beyond the old count is not renumbered and is left to the event, as it is today. When the only profile is deleted and the set offers no value below 200, its selection stays at 200 and the event handles it in the same way.

The selections are written before UcfSaveCmmSelection, so whatever it remembers comes from the new numbering. Today it runs while the old numbers are still in the items. I expect the new order to suit the add-profile page, but how the remembered selection is used later should still be checked. CtxSetItemValue marks an item as changed, so I write only where the value differs.

RepairSelections and the new code both need the same two reads, the four raw values and the quality set's values for them. I move those into ReadSelections and PeekSetSelections and leave the repair's condition and result as they are. DeleteProfile asks for the set only when a selection actually names the deleted profile, because prsPeekQualitySet pushes and pops an undo level around an import. That is needless work when the selections only have to be renumbered.

The change has a limit. The stored quality sets keep their own numbers, so loading one later can still name a profile that has moved. Rewriting every stored set goes beyond what this command does to the current context, and I leave it alone. The command code, its return value of 1 and the event that follows also stay the same, so the UI's calls to UcfQualityOnCommand need no change.

A test should start with six profiles, delete index 2, and give the four items 201, 202, 204 and 205, with the selector's item on 202. It should expect 201, 203 and 204 for the three that survive, and for the deleted one the translated set value, using a stand-in set that offers 204. Further cases should cover a set that offers the deleted number, no set in use, and a selector that names no profile. Deleting the last profile while the set offers a value below 200 pins down the case that already works today.

@@ -1,6 +1,7 @@
 // Module 2: the colour-matching profile commands, the profile names as
-// resource strings, the repair of selections naming a profile that is gone,
-// and the toner-density controls' questions.
+// resource strings, the selections kept on their profiles across a deletion
+// and repaired when they name a profile that is gone, and the toner-density
+// controls' questions.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kCmmFirstStringId = 565;
 constexpr std::uint64_t kCmmLastStringId = kCmmFirstStringId + kCmmProfileLimit - 1;
 
+// The selection items, each of which may hold a profile's number.
+constexpr int kSelectionCount = static_cast<int>(std::size(kCmmSelectionItems));
+
 // The toner-density sample picture and scroll bars.
 constexpr std::uint16_t kDensitySampleControl = 3039;
 constexpr std::uint16_t kDensityScrollBars[] = {3032, 3035, 3038};
@@ -32,11 +36,70 @@
 // Picture offset by density value id 0, 1, 2.
 constexpr std::uint16_t kDensityOffsets[] = {25, 13, 0};
 
+// The raw values of the selection items, in the order of their table.
+void ReadSelections(SettingsContext* ctx, std::uint32_t (&values)[kSelectionCount]) {
+  for (int i = 0; i < kSelectionCount; ++i) {
+    values[i] = static_cast<std::uint32_t>(CtxGetItemValue(ctx, kCmmSelectionItems[i].itemId));
+  }
+}
+
+// The raw values the current quality set gives the selection items; false
+// when no set is in use or it cannot be read.
+bool PeekSetSelections(SettingsContext* ctx, std::uint32_t (&fromSet)[kSelectionCount]) {
+  const SettingsSeams& seams = CtxSeams();
+  const int quality = seams.prsCurrentQualityIndex != nullptr ? seams.prsCurrentQualityIndex(ctx) : -1;
+  if (quality == -1 || seams.prsPeekQualitySet == nullptr) return false;
+  std::uint16_t ids[kSelectionCount];
+  for (int i = 0; i < kSelectionCount; ++i) ids[i] = kCmmSelectionItems[i].itemId;
+  return seams.prsPeekQualitySet(ctx, quality, ids, kSelectionCount, fromSet) != 0;
+}
+
 void AddProfile(SettingsContext* ctx) {
   const std::int32_t n = UcfGetCmmCount(ctx);
   if (n >= UcfGetCmmCapacity(ctx)) return;
   UcfSetCmmCount(ctx, n + 1);
   UcfSaveCmmProfile(ctx, n);
+}
+
+// Turns the selections' values into those they hold once profile removed has
+// left the list. A selection of a later profile follows it one number down;
+// a selection of the removed one takes the quality set's value or, without a
+// set or when that value names a removed or missing profile, the first
+// profile. Asked before the removal, while all numbers are still the old ones.
+void PlanSelections(SettingsContext* ctx, std::int32_t removed, std::uint32_t (&values)[kSelectionCount]) {
+  const auto removedValue = static_cast<std::uint32_t>(kCmmFirstValue + removed);
+  std::uint32_t fromSet[kSelectionCount] = {};
+  const bool hasSet = std::find(std::begin(values), std::end(values), removedValue) != std::end(values) &&
+                      PeekSetSelections(ctx, fromSet);
+  for (int i = 0; i < kSelectionCount; ++i) {
+    if (values[i] == removedValue) {
+      const std::uint32_t offered = fromSet[i];
+      const bool stays =
+          offered < kCmmFirstValue || (offered != removedValue && UcfCmmIndexOfValue(ctx, offered) >= 0);
+      values[i] = hasSet && stays ? offered : kCmmFirstValue;
+    }
+    if (UcfCmmIndexOfValue(ctx, values[i]) > removed) --values[i];
+  }
+}
+
+// Deletes the current profile and keeps the selections on the profiles they
+// name. A list that did not get shorter leaves the selections as they are.
+void DeleteProfile(SettingsContext* ctx) {
+  const std::int32_t removed = UcfCurrentCmmIndex(ctx);
+  const std::int32_t before = UcfGetCmmCount(ctx);
+  std::uint32_t kept[kSelectionCount];
+  ReadSelections(ctx, kept);
+  std::uint32_t planned[kSelectionCount];
+  std::copy(std::begin(kept), std::end(kept), std::begin(planned));
+  if (removed >= 0) PlanSelections(ctx, removed, planned);
+  UcfDeleteCmmProfile(ctx, removed);
+  if (UcfGetCmmCount(ctx) < before) {
+    for (int i = 0; i < kSelectionCount; ++i) {
+      if (planned[i] != kept[i]) CtxSetItemValue(ctx, kCmmSelectionItems[i].itemId, planned[i]);
+    }
+  }
+  UcfSaveCmmSelection(ctx);
+  UcfSendEvent(ctx, UcfEvProfilesChanged, nullptr);
 }
 
 void LoadSelectedProfile(SettingsContext* ctx) {
@@ -50,20 +113,15 @@
 // Selections naming a profile at or beyond CmmCount take the value the
 // current quality set gives them.
 void RepairSelections(SettingsContext* ctx) {
-  const SettingsSeams& seams = CtxSeams();
-  const int quality = seams.prsCurrentQualityIndex != nullptr ? seams.prsCurrentQualityIndex(ctx) : -1;
-  if (quality == -1 || seams.prsPeekQualitySet == nullptr) return;
-  std::uint16_t ids[4];
-  std::uint32_t kept[4];
-  for (int i = 0; i < 4; ++i) {
-    ids[i] = kCmmSelectionItems[i].itemId;
-    kept[i] = static_cast<std::uint32_t>(CtxGetItemValue(ctx, ids[i]));
-  }
-  std::uint32_t fromSet[4] = {};
-  if (!seams.prsPeekQualitySet(ctx, quality, ids, 4, fromSet)) return;
+  std::uint32_t kept[kSelectionCount];
+  ReadSelections(ctx, kept);
+  std::uint32_t fromSet[kSelectionCount] = {};
+  if (!PeekSetSelections(ctx, fromSet)) return;
   const auto n = static_cast<std::uint32_t>(UcfGetCmmCount(ctx));
-  for (int i = 0; i < 4; ++i) {
-    if (kept[i] >= kCmmFirstValue && kept[i] - kCmmFirstValue >= n) CtxSetItemValue(ctx, ids[i], fromSet[i]);
+  for (int i = 0; i < kSelectionCount; ++i) {
+    if (kept[i] >= kCmmFirstValue && kept[i] - kCmmFirstValue >= n) {
+      CtxSetItemValue(ctx, kCmmSelectionItems[i].itemId, fromSet[i]);
+    }
   }
 }
 
@@ -113,9 +171,7 @@
       AddProfile(ctx);
       return 1;
     case UcfCmdDeleteProfile:
-      UcfDeleteCmmProfile(ctx, UcfCurrentCmmIndex(ctx));
-      UcfSaveCmmSelection(ctx);
-      UcfSendEvent(ctx, UcfEvProfilesChanged, nullptr);
+      DeleteProfile(ctx);
       return 1;
     case UcfCmdSaveProfile:
       UcfSaveCmmProfile(ctx, UcfCurrentCmmIndex(ctx));
